The + and - keys of the main keyboard (codes 187 and 189) do nothing today: only the keypad codes 107 and 109 reach KeyPlus and KeyMinus, although the input contract promises both. States with two keys have a second fault. When both Shift keys or both Ctrl keys are held and one is let go, the state drops to up while the other key is still down. Please make the main keyboard + and - count, and keep a shared state held until the last of its keys is released, so that modifiers and zoom keys behave as the user's hands do.

The tracked keys sit in a table with one row per key code. Each row points at a state and carries a Slot, the index into KeyReleasePending, and the two codes of a pair repeat both the state pointer and the Slot. KeyShift appears with 160 and 161, and KeyCtrl with 162 and 163. KeyPlus appears only with 107 and KeyMinus only with 109, so these two have a single keypad key each.

The first gap follows directly from that table. The header documents 187 and 189 as the main keyboard's + and -, and says that both + codes share KeyPlus and both - codes share KeyMinus. HandleKey walks the rows looking for a matching Code, finds none for 187, and leaves everything as it was. On a keyboard without a keypad, the user therefore has no key at all that sets KeyPlus or KeyMinus.

The second gap is in how a release is handled. The loop finds the row for the code and calls Store with the shared state and the value 0. Nothing records which of the two keys is down, so the release of either one is taken as the release of the state. Two rows for 187 and 189 would close the first gap, but they would also give KeyPlus and KeyMinus this same fault. That is why I treat both as one piece of work.

Take Shift as the example. Code 160 goes down and KeyShift becomes 1, then the tick ages it to 2. Code 161 goes down and the state is 1 again, then 2 after the next tick. Now 161 goes up. Under the present lines KeyShift becomes 0, although 160 is still held, and it stays 0 until another Shift press arrives. With the new behaviour KeyShift stays 2 at that point, and it becomes 0 only when 160 goes up as well.

There is a shorter variant of the same case. While 160 is held at 2, a quick tap of 161 goes down and up between two ticks. Today the tap sets the state to 1, its release is kept back, and Age turns the 1 into 0 because the release is pending. With the new behaviour the release of 161 is recorded, but 160 still counts as down, so no release is kept back and Age turns the 1 into 2. The tap still acts as one hit, and the held key survives it.

The smallest solution would be a parallel array of down flags, one per row, plus a search for the other row with the same Slot at every release. I prefer to turn the table around, so that there is one entry per state, holding its one or two codes, which of those keys are down, and the pending release. The facts that belong together then sit together. Slot and KeyStateCount are no longer needed, and neither is the aged array, which exists only because a shared state appears in two rows and must not be aged twice.

A counter of pressed keys would be simpler than a flag per key, but it would be wrong as soon as a key sends a second down event without an up, as keyboard repeat can do. The counter would reach 2 for one key, and a single release would leave the state stuck. A flag that is set twice is still just set. For the same reason an up for a key that was never down is harmless, because it only clears a flag that is already clear.

Single-key states must behave as they do now. With only one key, its release leaves no flag set, so the value always goes on to Store exactly as before, and a down always goes on to Store too. I also keep the rule that a down of the second key makes a new hit while the first is held. The header says that each press acts exactly once, and pressing the keypad + while the main + is down is a press of its own.

An entry with one key leaves its second code at 0, and this needs care. A plain comparison would make code 0 match the first state without a second key, which is KeyEsc, so an unknown key reported as 0 would act as Escape. The header says that untracked codes change nothing, so the lookup has to reject 0 before it compares anything. The ageing call with code 0 is not affected, because that mode never looks a code up.

The down flags can also become stale. ResetInput puts every state to 0, so it has to forget the keys that are down along with the pending releases; otherwise a Shift held when the program went to the background would block a later release of the other Shift. The Quitting branch clears the pending release of each state that is 0, and it should forget the down keys in the same place. Other code may also set a state to 0 directly, as the reset of the input group in the globals header does. When a key event finds its state at 0, I therefore discard the old flags first, since a state that is up has no key down.

One trade-off remains. If the up event of one Shift is lost, releasing the other no longer clears KeyShift; it takes a new press and release of the first key, or a ResetInput. I accept this, because the events carry separate codes for the two keys and the frame loop already calls ResetInput. Whether the return from a native dialog also clears these flags still has to be checked, since that path sets held states by itself.

A test should press 187 and 189 and expect a hit in KeyPlus and KeyMinus, then a held state, then up. For each of the four pairs it should hold both keys, release them in either order, and expect 2 after the first release and 0 after the second. The quick tap beside a held key should age to 2. A down with code 0 should leave KeyEsc at 0, and after a ResetInput with one Shift held, a press and release of the other should end at 0.

@@ -5,27 +5,26 @@
 
 namespace {
 
-struct TTrackedKey {
-  uint16_t Code;
+struct TTrackedState {
   uint8_t* State;
-  uint8_t Slot;  // index into KeyReleasePending; the two codes of a pair share one
+  uint16_t Codes[2];  // the keys that drive the state; 0 where there is no second one
+  bool Down[2] = {};  // which of these keys are down
+  // A release arrived while the state's hit had not been seen by a tick yet.
+  bool ReleasePending = false;
 };
 
-// The tracked keys; Shift and Ctrl each have two codes for one state.
-const TTrackedKey TrackedKeys[] = {
-    {27, &KeyEsc, 0},        {13, &KeyEnter, 1},      {112, &KeyF1, 2},
-    {113, &KeyF2, 3},        {114, &KeyF3, 4},        {115, &KeyF4, 5},
-    {71, &KeyG, 6},          {80, &KeyP, 7},          {9, &KeyTab, 8},
-    {107, &KeyPlus, 9},      {109, &KeyMinus, 10},    {38, &KeyArrowUp, 11},
-    {40, &KeyArrowDown, 12}, {37, &KeyArrowLeft, 13}, {39, &KeyArrowRight, 14},
-    {87, &KeyW, 15},         {83, &KeyS, 16},         {65, &KeyA, 17},
-    {68, &KeyD, 18},         {160, &KeyShift, 19},    {161, &KeyShift, 19},
-    {162, &KeyCtrl, 20},     {163, &KeyCtrl, 20},
+// The tracked keys, one entry per state; +, -, Shift and Ctrl have two keys each.
+TTrackedState TrackedStates[] = {
+    {&KeyEsc, {27}},        {&KeyEnter, {13}},        {&KeyF1, {112}},
+    {&KeyF2, {113}},        {&KeyF3, {114}},          {&KeyF4, {115}},
+    {&KeyG, {71}},          {&KeyP, {80}},            {&KeyTab, {9}},
+    {&KeyPlus, {107, 187}}, {&KeyMinus, {109, 189}},  {&KeyArrowUp, {38}},
+    {&KeyArrowDown, {40}},  {&KeyArrowLeft, {37}},    {&KeyArrowRight, {39}},
+    {&KeyW, {87}},          {&KeyS, {83}},            {&KeyA, {65}},
+    {&KeyD, {68}},          {&KeyShift, {160, 161}},  {&KeyCtrl, {162, 163}},
 };
-constexpr int KeyStateCount = 21;
 
-// A release that arrived while its key's hit had not been seen by a tick yet.
-bool KeyReleasePending[KeyStateCount] = {};
+// A release that arrived while its button's hit had not been seen by a tick yet.
 bool ButtonReleasePending[3] = {};
 
 uint8_t* const ButtonStates[3] = {&MouseLeft, &MouseRight, &MouseMiddle};
@@ -33,6 +32,20 @@
 // The keys that stop working while the program fades out.
 uint8_t* const QuitBlockedKeys[] = {&KeyEsc,     &KeyEnter,     &KeyG,         &KeyP,
                                     &KeyArrowUp, &KeyArrowDown, &KeyArrowLeft, &KeyArrowRight};
+
+// Which of the state's keys has this code: 0 or 1, or -1 when neither has.
+int FindKey(const TTrackedState& tracked, uint16_t code) {
+  if (code == 0) return -1;  // 0 only fills the place of a missing second key
+  for (int i = 0; i < 2; ++i)
+    if (tracked.Codes[i] == code) return i;
+  return -1;
+}
+
+// No key of the state counts as down any more, and no release is kept back.
+void ForgetKeys(TTrackedState& tracked) {
+  tracked.Down[0] = tracked.Down[1] = false;
+  tracked.ReleasePending = false;
+}
 
 // Ages one state: a hit becomes held, or up when its release came meanwhile.
 void Age(uint8_t& state, bool& releasePending) {
@@ -54,28 +67,34 @@
   }
 }
 
+// Stores a down (1) or an up (0) of one of the state's keys. The state goes up
+// only with the last of its keys.
+void StoreKey(TTrackedState& tracked, int key, uint8_t value) {
+  // A state that is up has no key down, whoever set it to 0.
+  if (*tracked.State == 0) ForgetKeys(tracked);
+  tracked.Down[key] = value == 1;
+  if (value == 0 && (tracked.Down[0] || tracked.Down[1])) return;
+  Store(*tracked.State, tracked.ReleasePending, value);
+}
+
 }  // namespace
 
 void HandleKey(uint16_t code, uint8_t mode) {
   if (mode == 0) {
-    bool aged[KeyStateCount] = {};
-    for (const TTrackedKey& key : TrackedKeys) {
-      if (aged[key.Slot]) continue;
-      aged[key.Slot] = true;
-      Age(*key.State, KeyReleasePending[key.Slot]);
-    }
+    for (TTrackedState& tracked : TrackedStates) Age(*tracked.State, tracked.ReleasePending);
   } else {
     const uint8_t value = mode == 1 ? 1 : 0;
-    for (const TTrackedKey& key : TrackedKeys) {
-      if (key.Code != code) continue;
-      Store(*key.State, KeyReleasePending[key.Slot], value);
+    for (TTrackedState& tracked : TrackedStates) {
+      const int key = FindKey(tracked, code);
+      if (key < 0) continue;
+      StoreKey(tracked, key, value);
       break;
     }
   }
   if (Quitting == 1) {
     for (uint8_t* state : QuitBlockedKeys) *state = 0;
-    for (const TTrackedKey& key : TrackedKeys)
-      if (*key.State == 0) KeyReleasePending[key.Slot] = false;
+    for (TTrackedState& tracked : TrackedStates)
+      if (*tracked.State == 0) ForgetKeys(tracked);
   }
 }
 
@@ -101,9 +120,9 @@
 }
 
 void ResetInput() {
-  for (const TTrackedKey& key : TrackedKeys) {
-    *key.State = 0;
-    KeyReleasePending[key.Slot] = false;
+  for (TTrackedState& tracked : TrackedStates) {
+    *tracked.State = 0;
+    ForgetKeys(tracked);
   }
   for (int i = 0; i < 3; ++i) {
     *ButtonStates[i] = 0;
